The 提取网址 window offers no way to pick out entries by their text. A user who wants just the png addresses from a long list has to find and select them by hand before copying. Please add a search field above the list. Typing in it should select every entry that contains the text, ignoring case, and emptying it should drop the selection. While the field holds text and no entry is selected, copying must leave the clipboard alone instead of taking the whole list, and the 复制 button should be disabled. Its tooltip should say so. New addresses should start with an empty field.

The window puts its entries into list_ and copies them through 复制(), which hands the result of 选中文本() straight to the clipboard. The tooltip on copy_ states the rule: the selected addresses are copied, or all of them when none is selected. The layout holds the list and the button row, and nothing there works on the text of the entries. To copy the addresses of one kind, the user has to read through the list and select them one at a time.

I want the search to produce a selection, not to hide rows. Hiding looks attractive at first, but it would give "all entries" a second meaning, because 选中文本() is documented as returning all of them when nothing is selected. It would then have to skip hidden rows, and its result would depend on something its callers know nothing about. Selecting the matches uses the rule that already exists, so 选中文本() can stay as it is and the user sees in the list what will be copied.

Take a list of A.png, b.gif and c.png. Today, with nothing selected, 复制() puts all three on the clipboard, and getting just the two png entries takes manual selection. With the field, typing PNG selects A.png and c.png, because the comparison uses Qt::CaseInsensitive, and copying then gives "A.png\r\nc.png\r\n". Ignoring case suits this list, since extensions and host names turn up in either case.

The awkward input is a text that matches nothing, such as jpg for the same three entries. The search leaves the selection empty, and an empty selection is exactly what makes 选中文本() return the whole list. The user would ask for jpg addresses and receive every address, with no hint that anything went wrong. So I treat text in the field together with an empty selection as a search that came up empty, and in that state copying does nothing.

That check belongs in 复制() itself. The button and the copy shortcut both end there, so a single test covers both, and the clipboard keeps what it had. With an empty field the check is never true, so 复制() behaves as it does now for anyone who does not search. The button should also show the state, so I disable copy_ under the same condition, and the tooltip has to mention the search because its present wording would be false there.

The button state depends on two things, the text and the selection, so both signals have to refresh it. If the user searches for jpg, finds nothing and then clicks b.gif, the entry is selected and copying must work again although the field still holds jpg. In the other direction, a search that matches nothing while nothing was selected before probably emits no selection signal at all. For that reason the textChanged handler refreshes the button itself after it has selected the matches, and does not rely on itemSelectionChanged.

I collect the matches in one QItemSelection and apply it with ClearAndSelect. Calling setSelected() on each item would probably emit itemSelectionChanged once per item, and each emission would query the selection again, which is wasteful on a long list. Applying it once also covers the empty field: the loop does not run, the selection is empty, and ClearAndSelect drops whatever was selected. When there are matches, the first one is scrolled into view, since otherwise a hit far down the list could go unnoticed.

显示网址() serves for repeated use, so a search left over from the previous addresses must not carry over. If the text stayed, the new list would start with no selection and a filled field, and copying would do nothing. Clearing the field inside 显示网址() avoids that. The clearing may run the handler while the list is empty and disable copy_ for a moment, but the existing setEnabled(!references.isEmpty()) comes later and sets the final state from the new references.

The class declaration has no member for the field, and I do not need one. The field gets an object name, as the buttons have, and the two member functions that need it look it up with findChild(). The constructor creates it unconditionally, so the lookup always finds it. I create it after the other widgets, which should leave it last in the tab order, so the list probably keeps the initial focus and the copy shortcut still works there at once.

A test should fill the window with those three entries, set the field to png and check 选中文本(), then set it to jpg, put a known string on the clipboard, call 复制() and check that the string is still there and the button is disabled. It should then select an entry by hand and see the button enabled, and finally call 显示网址() again and find the field empty and the button enabled. The existing check that a.png and 'b.png' come back as "a.png\r\n'b.png'\r\n" involves no search text, so it should keep passing.

@@ -2,18 +2,51 @@
  * Shows a list of addresses in a non-modal dialog and copies them to the clipboard as text. One
  * window serves for repeated use: each call of 显示网址() replaces the entries and brings the window
  * to the front. The button and the copy shortcut in the list both end in 复制(), which takes its
- * text from 选中文本().
+ * text from 选中文本(). The search field above the list selects the entries that contain its text,
+ * so that they can be copied together.
  */
 #include "document/url_list_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects exactly the entries that contain the text, in either case, and scrolls to the first of
+// them. An empty text selects nothing.
+void 选中匹配(QListWidget* list, const QString& text)
+{
+    QItemSelection matches;
+    int first = -1;
+    for (int row = 0; !text.isEmpty() && row < list->count(); ++row) {
+        if (!list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        matches.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    // Applied in one go, so that the selection changes once and not once per entry.
+    list->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0)
+        list->scrollToItem(list->item(first));
+}
+
+// True while there is a search text but no selected entry.
+bool 查找落空(const QListWidget* list, const QLineEdit* find)
+{
+    return !find->text().isEmpty() && list->selectedItems().isEmpty();
+}
+
+} // namespace
 
 UrlListWindow::UrlListWindow(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +63,7 @@
     list_->installEventFilter(this);
     copy_ = new QPushButton(QStringLiteral("复制"), this);
     copy_->setObjectName(QStringLiteral("复制网址"));
-    copy_->setToolTip(QStringLiteral("复制选中的网址（没有选中时复制全部）"));
+    copy_->setToolTip(QStringLiteral("复制选中的网址（没有选中时复制全部；有查找文字而没有选中时不复制）"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("关闭网址列表"));
 
@@ -38,7 +71,23 @@
     buttons->addWidget(count_, 1);
     buttons->addWidget(copy_);
     buttons->addWidget(close);
+    // Created after the other widgets, which leaves it last in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("查找网址"));
+    find->setPlaceholderText(QStringLiteral("查找：选中包含此文字的网址"));
+    find->setClearButtonEnabled(true);
+    const auto 更新复制 = [this, find] {
+        copy_->setEnabled(list_->count() > 0 && !查找落空(list_, find));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, 更新复制](const QString& text) {
+        选中匹配(list_, text);
+        // A search without a match may leave the selection as it was, and then no signal comes.
+        更新复制();
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, 更新复制);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -52,6 +101,8 @@
     setWindowTitle(QStringLiteral("提取网址 - ") + source);
     // addItems() appends, so the entries of the last call have to go first.
     list_->clear();
+    // A search belongs to the entries it was typed for.
+    findChild<QLineEdit*>(QStringLiteral("查找网址"))->clear();
     list_->addItems(references);
     count_->setText(QStringLiteral("网址数：") + QString::number(references.size()));
     copy_->setEnabled(!references.isEmpty());
@@ -82,6 +133,9 @@
 
 void UrlListWindow::复制()
 {
+    // 选中文本() would give the whole list here, although the search matched none of it.
+    if (查找落空(list_, findChild<QLineEdit*>(QStringLiteral("查找网址"))))
+        return;
     QApplication::clipboard()->setText(选中文本());
 }
 
